The calibration tests resume a cycle in one phase only: the hold, with 90 minutes left. A reboot can strike in any phase. It also resets the SMC keys and the monotonic clock, so a mistake there could strand a Mac mid-cycle unnoticed.

Please cover a reboot while discharging, charging, holding and draining, with the cycle followed to its stored completion. Also show that finished, cancelled, missing or unusable records resume nothing, and that a switch turned off across the reboot cancels the resumed cycle. Check more malformed records too, and encoding in both directions.

The record of a calibration exists so that a cycle survives the daemon going away. The resume check that stands today ends with one message, "Calibration: resuming — Holding at 100%, 90 minutes of the hold left". That covers the hold and says nothing about the other three active phases. It also stops at the message, so nothing shows that a resumed cycle still reaches its end.

A reboot is harsher than a restart of the process. The simulated Mac's boot puts the SMC keys back to their power-on values and starts the monotonic clock again, while the files in the data directory stay. A resumed discharge therefore has to switch the adapter off again, and a resumed hold has to be re-timed on a clock that has gone back to zero.

The fixture already has what I need. DaemonTest offers boot(), which boots a machine and resets the globals on the same private directory, and bringUp(), which opens the log and the SMC and marks the log. Calling both and then resumeCalibration() is start-up after a reboot. I prefer this to setting globals by hand, because hand-set globals would leave the old key values and the old clock in place and so hide the two effects I want to test.

I put that sequence in a fixture helper, reboot(), which takes the text expected after "Calibration: resuming — ". An empty text means that no message may appear and that the phase must be "Idle". Otherwise the helper compares calPhase with the part of the text before the comma, so the message and the restored state cannot disagree unnoticed.

The main test follows one cycle through four reboots. After the first, a pass at 50% must log the adapter going off and then charging going off, because the fresh machine holds neither. At 15% the cycle switches to charging. After the second reboot, a pass at 100% starts the 120-minute hold.

The hold gives the most telling numbers. It starts 10 seconds after a boot, so its end is 7210 on that clock. A pass 1500 seconds later leaves 5700 seconds, which is 95 minutes. If the daemon stored the absolute end, the rebooted clock would make the Mac wait about 7210 seconds more. I expect calHoldEndTime to equal monotonicNow() + 5700, the phase still to be the hold after 5699 seconds, and the drain to begin one second later. I chose 95 minutes because the hold's progress message belongs to the round ten-minute marks, so that pass should log nothing.

The drain is resumed last and completes at 80%. There I check results instead of the full list of messages: one completion message, the idle phase, the adapter enabled, charging inhibited, and a timestamp close to the wall clock. The adapter is already on after the reboot, and I do not want this test to decide whether switching it on again is worth a log line. The settings file must then match the encoding of the in-memory config, so the completion is really stored.

The first record of that test needs care. The daemon writes its record only when the phase or the hold's whole minutes change, and it probably remembers the last one for the life of the process. StartsWhenDue leaves the phase at discharging, so a test starting in the same phase might find no new file in its own directory. I write the first record through encodeCalibrationState and let the daemon write all the later ones, each of which follows a real change.

A record must also stop counting once its cycle is over. The test of the completed cycle ends with a further reboot that resumes nothing. The existing cancellation loop gets the same check after its two idle passes, for both switches. Without it, a cancelled hold could come back at the next start and no check would notice.

The opposite order matters as well: the owner can turn calibration or the limit off while the record still names a running cycle. For each switch I start at 12%, which goes straight to charging, reboot, turn the switch off and run one pass. It must return false, log only "Calibration: config changed, cancelling" and leave the LED at the 0x7f marker. One more reboot must then find no cycle.

Unusable records get their own test at the level of start-up, since rejecting a string in the decoder does not prove that start-up ignores it. A missing file, an empty file, a truncated object, a hold of 7200.5 seconds and an idle record must all resume nothing. A due cycle then starts from the beginning at 80% with its usual messages. I end these passes in the discharging phase on purpose, because a test that ended in charging could suppress the record that the switch test relies on.

The decoder table already rejects a missing time, a duplicate phase and a hold longer than 120 minutes. I add the missing phase, wrong types for both members, null, an array around the object, empty text and truncated text. I also add 7200 seconds exactly as an accepted value. With 7200.5 rejected today and 7200 accepted beside it, the upper bound is fixed from both sides, and 7200 is what a hold has left when it begins.

For encoding, today's check compares the text of one draining record. I keep it and add a round trip for all five phases, with 3540.5 seconds for the hold so that a fraction has to survive. A time that is NaN or infinite must give no record at all, as the encoder's contract says.

All of this stays in the tests and changes no behaviour of the daemon. Existing expectations remain as they are, and the comment at the top names the wider coverage. The run still uses virtual time, so the long hold costs no real waiting. If a new check fails, the call index or the trace with the record text should point to the step.

@@ -2,7 +2,8 @@
 // log lines in order, the actuators' writes and the LED; the hold on the
 // monotonic clock while the wall clock is set back; the completion written
 // under hestle's lock over the file as it is; and the daemon's own record of
-// a cycle under way, across a restart.
+// a cycle under way, across a restart, across a reboot in each phase, and
+// when the record is over, missing or unusable.
 #include "battery/calibration.h"
 
 #include <cmath>
@@ -47,6 +48,15 @@
       EXPECT_EQ(newLogMessages(), c.lines) << "call " << i;
       EXPECT_EQ(std::pair(rawValue(calPhase), simmac::ledValue()), std::pair(std::string_view(c.phase), c.led)) << "call " << i;
     }
+  }
+  // The Mac reboots and the daemon starts again: the SMC keys are at their
+  // power-on values and the monotonic clock counts from zero, the data
+  // directory is as it was. `resumed` is what the log must say the daemon
+  // goes on with; "" when it must resume nothing.
+  void reboot(const std::string& resumed) {
+    boot(machine()), bringUp(), resumeCalibration();
+    EXPECT_EQ(newLogMessages(), resumed.empty() ? Lines{} : Lines{"Calibration: resuming — " + resumed});
+    EXPECT_EQ(rawValue(calPhase), resumed.empty() ? "Idle" : resumed.substr(0, resumed.find(',')));
   }
   ChargeConfig config{true, 80, true, 30, 0.0};
   BatteryReading full{100, true, false};
@@ -104,6 +114,7 @@
     run({{0, 12, true, "", true, "Charging to 100%", kStartAt12, 4}, {10, 100, true, "", true, "Holding at 100%", {"Calibration: Reached 100% — holding for 120 minutes"}, 0x7f}});
     config.*off = false;
     run({{10, 100, true, "", false, "Idle", {"Calibration: config changed, cancelling"}, 0x7f}, {10, 100, true, "", false, "Idle", {}, 0x7f}});
+    reboot("");  // a cancelled cycle does not come back
   }
 }
 
@@ -112,6 +123,19 @@
   run({{0, 12, true, "", true, "Charging to 100%", kStartAt12, 4},
        {10, 100, true, "", true, "Holding at 100%", {"Calibration: Reached 100% — holding for 0 minutes"}, 0x7f},
        {10, 100, true, "", true, "Draining to limit", {"Calibration: Hold complete — draining back to 80%", kAdapterOff, kChargingOff}, 0x7f}});
+}
+
+// A switch turned off across a reboot: the cycle is resumed from its record,
+// then cancelled by the first pass, and stays cancelled.
+TEST_F(CalibrationTest, ASwitchTurnedOffAcrossARebootCancelsTheResumedCycle) {
+  for (bool ChargeConfig::*off : {&ChargeConfig::calibrationEnabled, &ChargeConfig::chargeLimitEnabled}) {
+    config = {true, 80, true, 30, 0.0};
+    run({{0, 12, true, "", true, "Charging to 100%", kStartAt12, 4}});
+    reboot("Charging to 100%");
+    config.*off = false;
+    run({{10, 50, true, "", false, "Idle", {"Calibration: config changed, cancelling"}, 0x7f}});
+    reboot("");
+  }
 }
 
 TEST(CalibrationStateTest, RecordsAreReadAsCarefullyAsTheSettings) {
@@ -121,11 +145,27 @@
       {R"({"phase":"Holding at 100%","holdRemainingSeconds":7200.5})", std::nullopt},  // longer than a hold
       {R"({"phase":"Holding at 100%","holdRemainingSeconds":-1})", std::nullopt},
       {R"({"phase":"holding at 100%","holdRemainingSeconds":1})", std::nullopt},  // not a display string
+      {R"({"phase":"Holding at 100%","holdRemainingSeconds":7200})", CalibrationState{CalibrationPhase::holding, 7200}},  // a whole hold
       {R"({"phase":"Idle"})", std::nullopt},
+      {R"({"holdRemainingSeconds":0})", std::nullopt},
+      {R"({"phase":2,"holdRemainingSeconds":0})", std::nullopt},
+      {R"({"phase":"Charging to 100%","holdRemainingSeconds":"0"})", std::nullopt},
+      {R"({"phase":"Charging to 100%","holdRemainingSeconds":null})", std::nullopt},
+      {R"([{"phase":"Charging to 100%","holdRemainingSeconds":0}])", std::nullopt},
+      {R"({"phase":"Charging to 100%","holdRemainingSeconds":0)", std::nullopt},  // cut short
+      {"", std::nullopt},
       {R"({"phase":"Idle","phase":"Idle","holdRemainingSeconds":0})", std::nullopt},
   };
   for (const auto& [json, expected] : rows) EXPECT_EQ(decodeCalibrationState(json), expected) << json;
   EXPECT_EQ(encodeCalibrationState({CalibrationPhase::drainingBack, 0}), R"({"phase":"Draining to limit","holdRemainingSeconds":0})");
+  for (const CalibrationPhase phase : {CalibrationPhase::idle, CalibrationPhase::discharging, CalibrationPhase::charging,
+                                       CalibrationPhase::holding, CalibrationPhase::drainingBack}) {
+    const CalibrationState state{phase, phase == CalibrationPhase::holding ? 3540.5 : 0.0};
+    const std::optional<std::string> json = encodeCalibrationState(state);
+    ASSERT_TRUE(json.has_value()) << rawValue(phase);
+    EXPECT_EQ(decodeCalibrationState(*json), state) << *json;
+  }
+  for (const double seconds : {NAN, INFINITY}) EXPECT_FALSE(encodeCalibrationState({CalibrationPhase::holding, seconds}).has_value()) << seconds;
 }
 
 // A restart 30 minutes into the hold resumes it with 90 minutes left; the
@@ -145,4 +185,46 @@
   EXPECT_EQ(newLogMessages(), Lines{"Calibration: resuming — Holding at 100%, 90 minutes of the hold left"});
 }
 
+// One cycle with a reboot in each of its phases, followed to its stored end.
+TEST_F(CalibrationTest, ARebootInEachPhaseStillLeadsToTheEnd) {
+  writeWholeFile(configPath, *encodeChargeConfig(config));
+  // Only this first record is written here: the daemon writes changes, and an
+  // earlier test of the process may have ended in the same phase.
+  writeWholeFile(calibrationStatePath, *encodeCalibrationState({CalibrationPhase::discharging, 0}));
+  reboot("Discharging to 15%");
+  run({{10, 50, true, "", true, "Discharging to 15%", {kAdapterOff, kChargingOff}, 3},  // the reboot had reset both
+       {10, 15, true, "", true, "Charging to 100%", {"Calibration: Reached 15% <= 15% — switching to charge phase", kAdapterOn, kChargingOn}, 4}});
+  reboot("Charging to 100%");
+  run({{10, 100, true, "", true, "Holding at 100%", {"Calibration: Reached 100% — holding for 120 minutes"}, 0x7f},
+       {1500, 100, true, "", true, "Holding at 100%", {}, 4}});
+  reboot("Holding at 100%, 95 minutes of the hold left");
+  EXPECT_EQ(calHoldEndTime, monotonicNow() + 5700);  // on the new boot's clock
+  run({{5699, 100, true, "", true, "Holding at 100%", {}, 4},
+       {1, 100, true, "", true, "Draining to limit", {"Calibration: Hold complete — draining back to 80%", kAdapterOff, kChargingOff}, 0x7f}});
+  reboot("Draining to limit");
+  EXPECT_TRUE(handleCalibration(BatteryReading{80, true, false}, config));
+  EXPECT_EQ(countLines(newLogMessages(), "Calibration: COMPLETE — reached 80% (target 80%)"), 1u);
+  EXPECT_EQ(calPhase, CalibrationPhase::idle);
+  EXPECT_FALSE(simmac::adapterDisabled());
+  EXPECT_TRUE(simmac::chargeInhibited());
+  EXPECT_NEAR(config.lastCalibrationTimestamp, wallClockNow(), 0.02);
+  EXPECT_EQ(readWholeFile(configPath), *encodeChargeConfig(config));
+  reboot("");  // a finished cycle does not come back
+}
+
+// Nothing to resume: the daemon says nothing, and a cycle that is due starts
+// from its beginning.
+TEST_F(CalibrationTest, ARecordOfNoUseResumesNothing) {
+  reboot("");  // no record at all
+  const std::string records[] = {"", R"({"phase":"Holding at 100%")",
+                                 R"({"phase":"Holding at 100%","holdRemainingSeconds":7200.5})",
+                                 R"({"phase":"Idle","holdRemainingSeconds":0})"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE("record: " + record);
+    writeWholeFile(calibrationStatePath, record);
+    reboot("");
+    run({{0, 80, true, "", true, "Discharging to 15%", {kStart, kAdapterOff, kChargingOff}, 3}});
+  }
+}
+
 }  // namespace
